MoveMediaPreset can lose a media preset's mapping. It drops the preset's pairs from this entry even when the target refused them, or when the target's two lists differ in length, so that the pairs cannot be read there. Pairs the target already holds are stored twice. A move should give up pairs here only once the target holds them readably, and should add only those it lacks. If the server takes only part of an addition, lists that were equally long should be levelled again. Removing a preset that has no pairs should write nothing.

The mapping of an external medium is two parallel arrays, preset ids and paths, and only equal indexes tie them together. MoveMediaPreset currently calls CopyMediaPresetMapping for the target and then RemoveMediaPreset for this entry. Nothing between the two calls asks whether the copy worked. The comment there explains the order, but the order only guarantees that the pairs are read before they are dropped, not that they arrive anywhere.

The information is available and is thrown away. Merge returns true when the server took every value of the list, yet AppendPairs ignores that answer and is itself void. So if the target ticket cannot be written, the pairs are absent there, and the removal then takes them from here as well. The linearisation paths of that preset are gone, and no caller learns of it.

The second way to lose pairs needs no refused write. Suppose this entry has presets {12, 5, 12} with paths {a, b, c}, and the target has presets {7, 7} but only the path {d}. Today a move of preset 12 turns the target into {7, 7, 12, 12} with {d, a, c} and leaves {5} with {b} here. ReadPairs rejects the target because 4 ids face 3 paths, so GetMediaPresetPaths delivers nothing for preset 12 on either entry. With the new check on the target's arrays, the move stops before it writes anything, and both entries stay as they are.

The check on the target has to come before the append, because a successful Merge says nothing about the alignment of what was already there. I therefore need to read the arrays of an entry other than this one. ReadPairs always uses m_entryId, so I put the reading into a file-local function that takes the entry id, and ReadPairs delegates to it. The adapter's array getters and Merge are public, so such a function can work through a reference to the adapter, and the class declaration stays as it is.

For the result of the write I also use a file-local function, AppendMapping, which returns a bool. Changing AppendPairs to return one would be the obvious alternative, but its declaration lives in the header, and this change should not reach beyond the implementation. AppendPairs remains as the thin caller for additions and copies, which have no use for the answer because they drop nothing afterwards.

I considered reading the target back after the copy and comparing the paths, instead of trusting Merge. That would make the move depend on how soon a write becomes visible to a read. Merge already promises exactly the answer I need, so its return value is the better condition for the removal.

A false answer from Merge does not mean that nothing was written. Each record of a batch has its own result, so the server can take an id and refuse the path that belongs to it. The arrays then differ in length and the whole entry becomes unreadable, including the pairs of other presets. This applies to additions and copies as much as to moves, so the repair belongs in AppendMapping, which all of them go through.

The repair can be simple because every id of one append is the same preset. Whichever of the new paths got through, any new id may stand next to it, so cutting both arrays to their shared length always gives correct pairs. Take a target with {7} and {d}, to which a and c are appended for preset 12, and let only the path c be refused. The arrays are then {7, 12, 12} and {d, a}, and LevelArrays rewrites them as {7, 12} and {d, a}. Today they would stay at 3 and 2.

Two guards keep that repair from doing harm. It runs only when the arrays had equal lengths before the append, since otherwise the mismatch is older than this write and I cannot tell which elements belong together. It also gives up when the shared length is below the earlier length, because an append cannot shorten an array, and a short result then probably means that a read failed. The repair is itself a write that the server may refuse, so it is a best effort, and AppendMapping returns false either way.

After a failed or partial move, the natural thing is to move again, and appending every pair again would duplicate whatever already arrived. I therefore append only the paths that the target does not yet hold for this preset. With {12, 5, 12} and {a, b, c} here and {12, 7} with {a, d} in the target, the present code produces {12, 7, 12, 12} with {a, d, a, c}. The new code produces {12, 7, 12} with {a, d, c}. This entry ends as {5} with {b} in both cases.

If the target already holds every path, there is nothing to append. AppendMapping answers true for an empty list of paths without calling Merge, which matters because Merge returns false for an empty list and would otherwise block the removal. CopyMediaPresetMapping keeps appending everything, because its documented behaviour is to append the preset's pairs, and a copy gives nothing up. I note that difference above the function so that it reads as intended.

RemoveMediaPreset has a related weakness. It clears both arrays and rebuilds them even when the preset has no pair in the entry, so the pairs of all other presets are rewritten for no gain and are at risk if the server refuses some of the records. The model calls the removal before it adds linearisations, so a preset being mapped for the first time probably takes this path regularly. Collecting the kept pairs first and comparing the counts lets the function return without writing. When there is something to remove, the list it sends has the same records in the same order as before.

The remaining cases keep their results. A move onto the same entry still returns at once. Unequal arrays in this entry still mean that neither a move nor a removal changes anything. GetMediaPresetPaths still leaves the caller's vector alone on a mismatch and otherwise replaces it with the preset's paths in pair order. It now gets them from PathsOf, which the move needs for both entries as well.

Tests should pin down the two moves I worked through: the target with unequal arrays, where both entries must stay unchanged, and the target that already holds path a, where a must appear once. A move to an entry that refuses the write should leave the source's pairs in place. If the test container can refuse a single record, a partly taken append should end with arrays of equal length, and a repeated move should then complete it. Finally, removing an unmapped preset should leave both arrays as they are, ideally with a check that no write happens.

@@ -2,7 +2,8 @@
  * Reads, searches and edits external media tickets, whose link to media presets is held as two
  * parallel arrays, preset ids and linearisation paths, where equal indexes belong together.
  * CEMTHelper works on one entry and collects changes to the mapping in a SETMULTIPAR_LIST before
- * handing them to Merge. CEMT looks up an entry by product id, while CEMTs takes the ids once, at
+ * handing them to Merge. A move drops pairs from its own entry only after the target has them.
+ * CEMT looks up an entry by product id, while CEMTs takes the ids once, at
  * construction, and filters that list by text.
  */
 #include "Adapter/ExternalMedia.h"
@@ -20,12 +21,65 @@
 constexpr const char* kPresetIds = "MediaPreset/Id";
 constexpr const char* kPaths = "Output/Prn/Linearization/BPLPath";
 constexpr const char* kProductId = "External/Media/ProductID";
+
+// False when the lengths differ. Takes the entry id because a move also reads its target.
+bool ReadArrays(BasePropertyAdapter& adapter, int entryId, std::vector<int>& presets, std::vector<wxString>& paths) {
+  adapter.GetIntArray(TT_EXTERNALMEDIA, entryId, kPresetIds, presets);
+  adapter.GetStringArray(TT_EXTERNALMEDIA, entryId, kPaths, paths);
+  return presets.size() == paths.size();
+}
+
+// The paths of one preset in pair order; the arrays must have the same length.
+std::vector<wxString> PathsOf(const std::vector<int>& presets, const std::vector<wxString>& paths, int presetId) {
+  std::vector<wxString> found;
+  for (size_t i = 0; i < presets.size(); ++i)
+    if (presets[i] == presetId) found.push_back(paths[i]);
+  return found;
+}
 
 // Both arrays get their element in the same call; adding to just one would shift every later pair
 // and make ReadPairs fail.
 void AppendPair(SETMULTIPAR_LIST& list, int32_t presetId, const wxString& path) {
   list.Add(kPresetIds, STICKET_TYPE_INT, &presetId, -2);
   list.Add(kPaths, STICKET_TYPE_STRING, path.utf8_string().c_str(), -2);
+}
+
+// Clears both arrays and fills them with the given pairs in a single Merge.
+void ReplaceArrays(BasePropertyAdapter& adapter, int entryId, const std::vector<int>& presets,
+                   const std::vector<wxString>& paths) {
+  SETMULTIPAR_LIST list;
+  list.Add(kPresetIds, STICKET_TYPE_NONE, nullptr, -1);
+  list.Add(kPaths, STICKET_TYPE_NONE, nullptr, -1);
+  for (size_t i = 0; i < presets.size(); ++i) AppendPair(list, presets[i], paths[i]);
+  adapter.Merge(TT_EXTERNALMEDIA, entryId, list);
+}
+
+// Makes the arrays equally long again after an append that was taken only in part. All appended
+// ids are the same preset, so cutting to the shared length leaves no path with a wrong preset.
+void LevelArrays(BasePropertyAdapter& adapter, int entryId, size_t oldLength) {
+  std::vector<int> presets;
+  std::vector<wxString> paths;
+  if (ReadArrays(adapter, entryId, presets, paths)) return;
+  const size_t shared = std::min(presets.size(), paths.size());
+  // An append can't shorten an array, so this is not its leftover.
+  if (shared < oldLength) return;
+  presets.resize(shared);
+  paths.resize(shared);
+  ReplaceArrays(adapter, entryId, presets, paths);
+}
+
+// Appends one pair per path. True when the server took all of them or there was none to append.
+bool AppendMapping(BasePropertyAdapter& adapter, int entryId, int presetId, const std::vector<wxString>& paths) {
+  if (paths.empty()) return true;
+  std::vector<int> oldPresets;
+  std::vector<wxString> oldPaths;
+  const bool matched = ReadArrays(adapter, entryId, oldPresets, oldPaths);
+  SETMULTIPAR_LIST list;
+  for (const wxString& path : paths) AppendPair(list, presetId, path);
+  if (adapter.Merge(TT_EXTERNALMEDIA, entryId, list)) return true;
+  // Arrays that differed before the append are not its doing and stay as they are.
+  if (matched) LevelArrays(adapter, entryId, oldPresets.size());
+  return false;
 }
 
 }  // namespace
@@ -53,9 +107,7 @@
 // Returns false when the lengths differ, since an index then no longer ties a path to its preset;
 // callers must not use the arrays in that case.
 bool CEMTHelper::ReadPairs(std::vector<int>& presets, std::vector<wxString>& paths) {
-  GetIntArray(TT_EXTERNALMEDIA, m_entryId, kPresetIds, presets);
-  GetStringArray(TT_EXTERNALMEDIA, m_entryId, kPaths, paths);
-  return presets.size() == paths.size();
+  return ReadArrays(*this, m_entryId, presets, paths);
 }
 
 // Presets {3, 5, 3} with paths {a, b, c} give {a, c} for preset 3. If the arrays don't match, the
@@ -64,9 +116,7 @@
   std::vector<int> presets;
   std::vector<wxString> all;
   if (!ReadPairs(presets, all)) return;
-  paths.clear();
-  for (size_t i = 0; i < presets.size(); ++i)
-    if (presets[i] == presetId) paths.push_back(all[i]);
+  paths = PathsOf(presets, all, presetId);
 }
 
 bool CEMTHelper::IsMappedToAnyMediaPreset(const std::vector<int>& presetIds) {
@@ -76,9 +126,7 @@
 
 // Takes the entry id as a parameter so that a copy can write to an entry other than this one.
 void CEMTHelper::AppendPairs(int entryId, int presetId, const std::vector<wxString>& paths) {
-  SETMULTIPAR_LIST list;
-  for (const wxString& path : paths) AppendPair(list, presetId, path);
-  Merge(TT_EXTERNALMEDIA, entryId, list);
+  AppendMapping(*this, entryId, presetId, paths);
 }
 
 void CEMTHelper::AddMediaPresetLinearisations(int presetId, const std::vector<int>& linearisationIds) {
@@ -87,6 +135,7 @@
   AppendPairs(m_entryId, presetId, paths);
 }
 
+// Appends every pair of the preset, even one that the target already holds; a move skips those.
 void CEMTHelper::CopyMediaPresetMapping(int targetEntryId, int presetId) {
   std::vector<wxString> paths;
   GetMediaPresetPaths(presetId, paths);
@@ -94,25 +143,40 @@
 }
 
 // Rebuilds both arrays from the pairs of the other presets, in their old order. Mismatched arrays
-// are left untouched.
+// are left untouched, and so is an entry without a pair of the preset.
 void CEMTHelper::RemoveMediaPreset(int presetId) {
   std::vector<int> presets;
   std::vector<wxString> paths;
   if (!ReadPairs(presets, paths)) return;
-  SETMULTIPAR_LIST list;
-  list.Add(kPresetIds, STICKET_TYPE_NONE, nullptr, -1);
-  list.Add(kPaths, STICKET_TYPE_NONE, nullptr, -1);
-  for (size_t i = 0; i < presets.size(); ++i)
-    if (presets[i] != presetId) AppendPair(list, presets[i], paths[i]);
-  Merge(TT_EXTERNALMEDIA, m_entryId, list);
+  std::vector<int> keptPresets;
+  std::vector<wxString> keptPaths;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    if (presets[i] == presetId) continue;
+    keptPresets.push_back(presets[i]);
+    keptPaths.push_back(paths[i]);
+  }
+  // Rewriting the arrays unchanged would only put the other presets' pairs at risk.
+  if (keptPresets.size() == presets.size()) return;
+  ReplaceArrays(*this, m_entryId, keptPresets, keptPaths);
 }
 
 void CEMTHelper::MoveMediaPreset(int targetEntryId, int presetId) {
   // Onto itself a copy and a removal would drop the preset's pairs.
   if (targetEntryId == m_entryId) return;
-  // The copy must come first, because it reads the pairs that the removal drops from this entry.
-  CopyMediaPresetMapping(targetEntryId, presetId);
-  RemoveMediaPreset(presetId);
+  std::vector<int> presets;
+  std::vector<wxString> paths;
+  if (!ReadPairs(presets, paths)) return;
+  // Pairs appended to arrays of different lengths could not be read there, so they stay here.
+  std::vector<int> targetPresets;
+  std::vector<wxString> targetPaths;
+  if (!ReadArrays(*this, targetEntryId, targetPresets, targetPaths)) return;
+  // Only what the target lacks is appended, so a move that failed halfway can be repeated.
+  const std::vector<wxString> held = PathsOf(targetPresets, targetPaths, presetId);
+  std::vector<wxString> missing;
+  for (const wxString& path : PathsOf(presets, paths, presetId))
+    if (std::find(held.begin(), held.end(), path) == held.end()) missing.push_back(path);
+  // The removal must wait for the server's answer, or refused pairs would be lost on both sides.
+  if (AppendMapping(*this, targetEntryId, presetId, missing)) RemoveMediaPreset(presetId);
 }
 
 CEMT::CEMT(const wxString& productId) {
